The check of the solar-planning configuration in the preference command tests keeps its 36 controls in two hand-written lists. One list says which controls wait for their command, the other which controls are showing. The two results are compared by position, and only a comment asks the next person to keep the lists in step. A control added to or moved in one list alone gives a confusing failure or a comparison of unrelated controls. Please have the controls written down once, with the same order, the same checks and the same report for a missing control.

The solar configuration test needs two facts about each of the 36 controls: whether the control waits for its command, and whether it is showing. Today solarHiddenControlsAwaiting answers the first and solarHiddenControlsShown answers the second. Each returns a vector of bool, and each carries its own copy of the control list. The test negates the first vector into expected and asserts that the second vector equals it.

The weakness is that nothing but a comment ties the two lists together. That comment says the order must match entry for entry, and that a control added or moved in one list has to be added or moved in the other. The compiler cannot check this, and the vectors hold only bool values, so a mismatch does not say which control it concerns.

Suppose someone adds a control to solarHiddenControlsShown only. That function then returns 37 values while the other still returns 36, so ASSERT_EQ(before, expected) fails and prints two rows of true and false, although the program is right. A swap is worse. If Cleantemporaryfiles1 and Realshapefile1, at indexes 34 and 35, change places in one list only, the comparison sets the visibility of one against the waiting state of the other. When both have the same waiting state, the assertion still passes and the slip goes unnoticed. When the states differ, it fails for no fault of the program.

With a single list, both situations disappear. A control added there reaches both vectors at the same index, and a swap moves both answers together. The likely remaining effect of adding a control is that the comparison with std::vector<bool>(36, false) fails, because the vector then has 37 entries. That is a useful reminder to update the count, and I keep it. Its comment speaks of control lists in the plural, so it has to speak of one list.

I keep the list that is typed as QObject*, since it already holds widgets and actions together, and I turn the function around it into askSolarHiddenControls. It takes the form and a question, which is a plain function pointer from QObject* to bool, and collects the answers in list order. The test asks it once with a small lambda that negates awaitsItsCommand, which gives expected directly, so the separate awaiting vector and the loop that inverted it have no further use. A captureless lambda converts to a function pointer, so neither a template nor std::function is needed.

An obvious alternative is a function that only returns the controls and leaves the looping to the test. That also removes the second list, but the test takes the visibility three times, so it would need three loops or another helper around them. Another option is to keep both lists and assert that their lengths agree. That would catch an added control but not a moved one, and it would leave all the repetition in place.

The visibility question needs some care, because the present code relies on static types there. It has one loop over QWidget* that calls shownOnToolBar and one over QAction* that calls isVisible(). From a QObject* the kind has to be found at run time, so solarHiddenControlShown tries qobject_cast to QAction first and then to QWidget. Both are Qt classes with meta-object data, so the casts are reliable. For FOVSpinButton the first cast gives null, the second succeeds and shownOnToolBar answers, as it does now. For Realshapefile1 the first cast succeeds and isVisible() answers, again as now. Zipthemodel1 stays in the list through its menuAction(), and the reason for that moves to the comment above the list.

A null control must still be reported without stopping the run. At present EXPECT_NE records the failure and the control then counts as hidden, which keeps the later positions intact. The new helper does the same: EXPECT_NE records the null, qobject_cast passes null through both times, and the function returns false. An object that is neither a widget nor an action would also count as hidden. The assertion on the starting state would then fail for it unless it waits for its command. Every present entry is one or the other, because the two typed loops already compile with them.

The order of evaluation in the test stays the same. SimanTactiModeBtn is made visible first, then the waiting states are read, then the visibility. The later checks keep their meaning too: every control is hidden after the first trigger, and the result equals before after the second. Only the way the vector is obtained differs at these call sites.

No new test is needed, since this code is itself the test and its assertions already pin down what matters: the starting state, the 36 hidden controls and the restored state. It is worth confirming by eye that the list being kept has the order of the one being dropped, 15 tool bar controls followed by 21 menu actions, because that order is what the positions in both vectors rest on.

@@ -294,14 +294,14 @@
 
 using test::shownOnToolBar;
 
-// Visibility of the 36 controls the solar-planning configuration hides.
-// Whether each of them waits for its command (and so stays hidden whatever the configuration).
-std::vector<bool> solarHiddenControlsAwaiting(TFormOv3& f)
-{
-    // The order of this list must match solarHiddenControlsShown() entry for entry: 15 controls on
-    // the tool bars, then 21 menu actions. The two results are compared by position, so a control
-    // added or moved in one list has to be added or moved in the other.
-    std::vector<bool> awaiting;
+// Asks one question of each of the 36 controls the solar-planning configuration hides and returns
+// the answers in the order of the list, so that answers to different questions can be compared by
+// position.
+std::vector<bool> askSolarHiddenControls(TFormOv3& f, bool (*question)(QObject*))
+{
+    // 15 controls on the tool bars, then 21 menu actions. Zipthemodel1 is a submenu, so it is
+    // asked through its menuAction(), which is the entry seen in the parent menu.
+    std::vector<bool> answers;
     for (QObject* c : std::initializer_list<QObject*>{f.FOVSpinButton,
                                                       f.SatamImage,
                                                       f.ObsElevSpinButton,
@@ -338,40 +338,21 @@
                                                       f.ShowPRJ1,
                                                       f.Cleantemporaryfiles1,
                                                       f.Realshapefile1})
-        awaiting.push_back(mx::shell::awaitsItsCommand(c));
-    return awaiting;
-}
-
-std::vector<bool> solarHiddenControlsShown(TFormOv3& f)
-{
-    // Tool bar widgets and menu actions report their visibility in different ways, hence the two
-    // loops. Zipthemodel1 is a submenu, so it is asked through its menuAction(), which is the
-    // entry seen in the parent menu.
-    std::vector<bool> shown;
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             f.FOVSpinButton, f.SatamImage, f.ObsElevSpinButton, f.ObserverElevationlabel, f.OELabel,
-             f.CenterToGridBtn, f.ShowMeasurementsAndBillboards, f.BackfaceCullingBtn, f.DepthFlagBtn,
-             f.InvertObserverTarget, f.LookAtBtn, f.SelectMeasuringBtn, f.SimanTactiModeBtn, f.DoBillboard,
-             f.SelectObservertargetBtn})
-    {
-        EXPECT_NE(w, nullptr);
-        // A null control is reported by the check above and then counts as hidden, so the loop
-        // goes on without touching it and the later entries keep their positions.
-        shown.push_back(w && shownOnToolBar(w));
-    }
-    for (QAction* a : std::initializer_list<QAction*>{
-             f.Importshapefile1,   f.AddFacacephotos1,      f.ImportTacticalGridMnu,
-             f.Createpanorama1,    f.Cleanthemodel1,        f.Cropthemodel1,
-             f.ExportONC1,         f.Rectifymodel1,         f.Createplane1,
-             f.SaveLocalizedModel, f.Findmodelshift1,       f.GotoLatLon1,
-             f.Shiftthemodel1,     f.ShiftRotatethemodel1,  f.Zipthemodel1->menuAction(),
-             f.Explore3Dmodels1,   f.Findunanalyzedmodels1, f.AddPRJ1,
-             f.ShowPRJ1,           f.Cleantemporaryfiles1,  f.Realshapefile1})
-    {
-        EXPECT_NE(a, nullptr);
-        shown.push_back(a && a->isVisible());
-    }
-    return shown;
+        answers.push_back(question(c));
+    return answers;
+}
+
+// Tool bar widgets and menu actions report their visibility in different ways, so the kind of the
+// control decides how it is asked.
+bool solarHiddenControlShown(QObject* control)
+{
+    // A null control is reported here and then counts as hidden, so the controls after it are
+    // still asked and keep their positions.
+    EXPECT_NE(control, nullptr);
+    if (QAction* action = qobject_cast<QAction*>(control))
+        return action->isVisible();
+    QWidget* widget = qobject_cast<QWidget*>(control);
+    return widget && shownOnToolBar(widget);
 }
 
 } // namespace
@@ -418,11 +399,9 @@
     // This has to come before the visibility is first read, since the comparison below expects
     // every control that does not wait for its command to be showing.
     mx::shell::setControlVisible(f.SimanTactiModeBtn, true); // shown when custom icons exist
-    const std::vector<bool> awaiting = solarHiddenControlsAwaiting(f);
-    std::vector<bool> expected;
-    for (bool waits : awaiting)
-        expected.push_back(!waits);
-    const std::vector<bool> before = solarHiddenControlsShown(f);
+    const std::vector<bool> expected =
+        askSolarHiddenControls(f, [](QObject* c) { return !mx::shell::awaitsItsCommand(c); });
+    const std::vector<bool> before = askSolarHiddenControls(f, solarHiddenControlShown);
     // The starting state is asserted because the rest depends on it: if the controls were hidden
     // already, the check after the first trigger would pass without the command having done
     // anything.
@@ -430,16 +409,16 @@
 
     f.CofigireforSolarPlanning1->trigger();
     EXPECT_TRUE(ConfiguredForSolar);
-    // The length 36 also guards the control lists, as vectors of different lengths are never
+    // The length 36 also guards the control list, as vectors of different lengths are never
     // equal.
-    EXPECT_EQ(solarHiddenControlsShown(f), std::vector<bool>(36, false));
+    EXPECT_EQ(askSolarHiddenControls(f, solarHiddenControlShown), std::vector<bool>(36, false));
     EXPECT_EQ(KORVELINI->ReadString("Modelux3D", "ConfiguredForSolar", ""), "YES");
 
     f.CofigireforSolarPlanning1->trigger();
     EXPECT_FALSE(ConfiguredForSolar);
     // Compared with the state before the switch rather than with all true, because the controls
     // that wait for their command must not appear when the configuration is turned off.
-    EXPECT_EQ(solarHiddenControlsShown(f), before);
+    EXPECT_EQ(askSolarHiddenControls(f, solarHiddenControlShown), before);
     EXPECT_EQ(KORVELINI->ReadString("Modelux3D", "ConfiguredForSolar", ""), "NO");
 }
 
